Some of the protocol tests claim that something does not happen but would pass even if it did.

- The check that going offline sends no withdrawal runs just after a reset has withdrawn the subscription, so there is nothing left to withdraw.
- The claim that a repeated request for a subscribed value sends nothing is never checked behind a later command.
- The destroyed-transform test never shows that the transform was registered in the first place.

Make each of these fail when the behaviour it describes breaks. Keep the existing expectations, and leave the protocol itself unchanged.

Three tests here assert an absence: no withdrawal when going offline, no line for a repeated request, no delivery to a destroyed transform. Such an assertion is worth something only if the unwanted event was possible at that moment and would have been noticed. In all three places at least one of those conditions is missing, so a real regression in the protocol could pass.

The clearest case is the offline half of `resetWithdrawsSubscriptionsOfflineDoesNot`. By then the reset has sent its `UNS` and the device has received three lines: the probe, the subscription and its withdrawal. The test makes one request, waits for a fourth line and calls `onOnlineStateChanged(false)`. That fourth line is probably the new probe, because the subscription mode has just been given up. The test never checks that a subscription exists again. The comment calls the count of one conclusive, but it is conclusive only about the order of lines, not about whether there was anything to withdraw.

Suppose going offline wrongly withdrew every active subscription. Under the present lines there is most likely no active subscription, so the device still counts one `UNS "GA"Gain 1">3"`, the one from the reset, and the test passes. If the same call is made while `GA"Gain 1">3` is subscribed, the count becomes 1 where 0 is expected, and the test fails as it should.

I considered making the subscription again after the reset, by waiting for the probe's answer and requesting once more. That depends on how the protocol recovers from a reset without a reconnect, which is a separate question and would make the offline check harder to read. `subscriptionModeAgainstTheDevice` already ends with a live connection and an active subscription, so I move the offline checks there. Before going offline it confirms that the registry is not empty and that the device lists the subscription. The signal count, the false return value and the empty registry are all still checked.

The ordering argument of the old comment is sound, and I keep it. A request made after going offline puts a line on the wire behind any withdrawal, since the client queues its requests. The wait is for more lines than were received before, not for a fixed number. If the extra line is itself a withdrawal, the comparison with 0 fails at once. If it is the probe, a withdrawal would already have arrived ahead of it.

The reset test then covers resets alone, so its name has to lose the offline part, both in the slot list and in the definition. It keeps the request that produces the fourth line. It also keeps the count of one `UNS` after that line, which now says that the next request does not repeat the withdrawal.

The second gap is the repeated request in `subscriptionModeAgainstTheDevice`, marked as having nothing to send. The device pushes a subscribed value whenever it changes, so a pushed value reaching the transform says nothing about whether the client has a line waiting to go out. The write of `-6` does say something, because it is queued behind the repeated request. After that write the present lines look only at the last reply and the error count. If the second request polled by mistake, the device would receive `GA"Gain 1">3` between the subscription and the `SA` line, and neither of those two checks would show it. Comparing the whole list with the probe, the subscription and `SA "Gain 1">3=-6` does. I put this comparison right after the wait for `-6`, when the write has certainly arrived.

The third gap is in `destroyedTransformGetsNoReply`. It requests a value, deletes the transform and expects `processReply` to return false and the key not to be filed. If the request had registered nothing, both expectations would hold anyway. So I send `GA"Gain 1">3=4` once while the transform is alive and expect its replies to be exactly `4`. Under the present lines a request that files nothing passes; under the new ones the reply list is empty and the comparison fails before the deletion.

The `isFiled` check also relies on the test spelling the key correctly, since a misspelt key is never filed. I therefore take the registry's `registrationCount()` before the deletion and expect one less straight after it. A relative count is better than a literal 1, because it does not assume that the registry holds nothing else. The existing check by key stays, since it still rules out an empty entry left behind under that key.

All of this concerns the tests alone; the protocol and the simulated device stay as they are. The new expectations follow from behaviour that the comments and checks here already describe, so they should hold with the program as it stands. What changes is that each of these silences is now tested at a point where breaking it would show.

@@ -66,7 +66,7 @@
     void subscriptionModeAgainstTheDevice();
     void dialerCallStateAlwaysPolls_data();
     void dialerCallStateAlwaysPolls();
-    void resetWithdrawsSubscriptionsOfflineDoesNot();
+    void resetWithdrawsSubscriptions();
     void silentDeviceLeavesTheValue();
     void subscriptionsAreMadeAgainAfterADrop();
     void destroyedTransformGetsNoReply();
@@ -506,7 +506,9 @@
     // The subscribed key stands in quotes although it has quotes of its own; they are not escaped.
     QCOMPARE(link.peer.received(), (QByteArrayList{"SUB", "SUB \"GA\"Gain 1\">3\""}));
     QCOMPARE(link.peer.subscriptions(), QByteArrayList{"GA\"Gain 1\">3"});
-    link.protocol.requestValue(level.transform.get()); // subscribed: nothing to send
+    // Subscribed: nothing to send. The write further down is queued behind this request, so the
+    // list compared there shows whether a line went out for it.
+    link.protocol.requestValue(level.transform.get());
     QVERIFY(link.client.hostStatusTimer().isActive());
 
     // A change at the device arrives unasked.
@@ -518,11 +520,31 @@
     level.transform->setValueText(QStringLiteral("-6"));
     QVERIFY(link.protocol.sendValue(level.transform.get()));
     QTRY_COMPARE(level.transform->replies.last(), QStringLiteral("-6"));
+    // A line sent for the repeated request would stand between the subscription and the write. A
+    // pushed value could not prove its absence, as the device sends that without being asked.
+    QCOMPARE(link.peer.received(),
+             (QByteArrayList{"SUB", "SUB \"GA\"Gain 1\">3\"", "SA \"Gain 1\">3=-6"}));
     QCOMPARE(link.client.errorCount(), 0);
 
     // A probe time-out while running changes nothing.
     link.protocol.onReplyTimeout(QStringLiteral("SUB"));
     QVERIFY(link.client.subscriptionMode());
+
+    // Offline: the registry empties without a word to the device. This is checked while the
+    // device holds a subscription, since otherwise there would be nothing to withdraw and the
+    // silence would prove nothing.
+    QVERIFY(link.protocol.subscriptions().keyCount() > 0);
+    QCOMPARE(link.peer.subscriptions(), QByteArrayList{"GA\"Gain 1\">3"});
+    const qsizetype receivedBefore = link.peer.received().size();
+    QSignalSpy online(&link.protocol, &PProtocol::onlineStateChanged);
+    QVERIFY(!link.protocol.onOnlineStateChanged(false));
+    QCOMPARE(online.count(), 1);
+    QCOMPARE(link.protocol.subscriptions().keyCount(), 0);
+    // The line sent after going offline doubles as a marker: a withdrawal sent at that moment
+    // would have arrived ahead of it, so the count of zero below is conclusive.
+    link.protocol.requestValue(level.transform.get());
+    QTRY_VERIFY(link.peer.received().size() > receivedBefore);
+    QCOMPARE(link.peer.count("UNS \"GA\"Gain 1\">3\""), 0);
 }
 
 // In subscription mode a dialer's call state (index 2) is still asked for at
@@ -559,7 +581,8 @@
              QByteArrayList{"SUB"} + requests + QByteArrayList{"SA \"Gain 1\">3=1"});
 }
 
-void tst_PQVXProtocol::resetWithdrawsSubscriptionsOfflineDoesNot()
+// Going offline withdraws nothing; subscriptionModeAgainstTheDevice checks that.
+void tst_PQVXProtocol::resetWithdrawsSubscriptions()
 {
     QvxLink link("127.0.19.74");
     link.peer.setSubscriptionsSupported(true);
@@ -577,17 +600,9 @@
     // The probe, the subscription and its withdrawal.
     QCOMPARE(link.peer.received().size(), 3);
 
-    // Offline: the registry empties without a word to the device.
+    // The next request reaches the device again, and the withdrawal is not repeated.
     link.protocol.requestValue(level.transform.get());
     QTRY_COMPARE(link.peer.received().size(), 4);
-    QSignalSpy online(&link.protocol, &PProtocol::onlineStateChanged);
-    QVERIFY(!link.protocol.onOnlineStateChanged(false));
-    QCOMPARE(online.count(), 1);
-    QCOMPARE(link.protocol.subscriptions().keyCount(), 0);
-    link.protocol.requestValue(level.transform.get()); // refills the registry, sends the probe
-    // The line sent after going offline doubles as a marker: a withdrawal sent at that moment
-    // would have arrived ahead of it, so the count of one below is conclusive.
-    QTRY_VERIFY(link.peer.received().size() >= 5);
     QCOMPARE(link.peer.count("UNS \"GA\"Gain 1\">3\""), 1);
 }
 
@@ -692,7 +707,14 @@
     pGone->node.data.label = QStringLiteral("Gain 1");
     pGone->bind(0, 3);
     protocol.requestValue(pGone);
+    // While it lives, the transform takes the very line that must find nobody below. Without this
+    // a request that filed nothing would pass the later checks just as well.
+    protocol.processReply("GA\"Gain 1\">3=4", QString());
+    QCOMPARE(pGone->replies, QStringList{"4"});
+    const int filedBefore = protocol.subscriptions().registrationCount();
     delete pGone;
+    // Its registration is gone at once, whatever key it stood under.
+    QCOMPARE(protocol.subscriptions().registrationCount(), filedBefore - 1);
     // False says that nobody took the line. The key must be gone as well, or a later request for
     // it would find a stale entry with a dangling pointer.
     QVERIFY(!protocol.processReply("GA\"Gain 1\">3=4", QString()));
